While `resolveGeneratedUser` waits for somebody to log in at the machine, it still holds the complete configuration loaded from the given directories. By then that configuration has already been found to lack the facts of an earlier run, so it only takes up memory. The wait can last many seconds, or have no end when `patience` is negative. Please make sure the loaded configuration is released before the wait and the user lookup begin. Return values, the facts filled in and the logged messages must stay as they are.

`resolveGeneratedUser` creates a `ConfigParser` as a local variable of the whole function body. It loads the directories into that parser, returns `Failed` for an invalid configuration, and returns `Found` when the parser has the facts. If the facts are not there, it goes on to `detect` and then `lookUp`. Nothing after the `hasFacts` check reads the parser, but its destructor runs only when the function returns. Every group, key and value that was loaded therefore stays allocated throughout the detection and the user lookup.

That matters because `detect` can be slow. When `facts.userId` is `kUnknownUser`, it calls `waitForActiveSeatUser(patience)`. The default timeout is 30 seconds, and a negative value means a wait without end. A process that starts before anyone has logged in can then sit idle while it keeps a configuration it has finished with. There is no computation to speed up on this path, so the useful improvement is to shorten the lifetime of the largest object that the function itself creates.

I move the parser and everything that uses it into a helper in the anonymous namespace, `readGenerated`. It has three outcomes: the load failed, the facts were read, or there are no complete facts and the caller has to detect the user. The first two are already results of `GeneratedUser`, so `std::optional<GeneratedUser>` expresses all three, with `std::nullopt` meaning that the caller carries on. The parser is destroyed when the helper returns, which is before `resolveGeneratedUser` calls `detect`. I prefer this to a new enumeration, which would repeat two existing values and need a translation back.

A bare block around the parser inside `resolveGeneratedUser` would also end its lifetime early. However, the block would look redundant, and someone tidying the function could easily remove it. A helper makes the lifetime part of the structure, and its comment can give the reason. Holding the parser in a `std::unique_ptr` and resetting it before the wait would work too, but it adds an allocation and a step that must be remembered. I also considered replacing the separate `hasFacts` and `readFacts` passes with one `forEachEntry` traversal. That would visit every entry of the configuration just to find a few keys, so it is probably no faster.

Take a call with `facts.userId` equal to `kUnknownUser`, `patience` equal to -1, and one directory whose files hold ordinary settings but no `UserId`. `hasFacts` is presumably false there. With the present code the parser stays alive during the unbounded wait and the following `lookUp`, and the result is `Resolved` if a user logs in and is known to the system. With the helper, `readGenerated` returns `std::nullopt`, the parser is gone before the wait starts, and the call again ends in `Resolved` with the same facts.

Now take a directory that stores `UserId` 1000, `User` guest, `Home` /home/guest and `BaseUid` 100000, with no `Instance`, while the caller passes the instance name box. Both versions return `Found` without calling `detect`, and the instance remains box, because the given one stays when none is stored. An invalid file gives `Failed` in both versions, before any fact is read.

The error path deserves care because the message after a failed `detect` prints `errno`. The parser's destructor now runs before `detect` rather than after that message, so it cannot come between the failing call and `std::strerror(errno)`. The message text is unchanged. Memory freed by the parser goes back to the allocator; whether the process also shrinks as seen by the system depends on that allocator, so I do not promise a particular figure.

No signature changes, so `run.cpp` and the unit tests keep calling the function as they do now. Tests should pin down the outcomes: `Found` for complete stored facts, `Failed` for an invalid file, and detection when a required fact is missing. The parser's lifetime is hard to observe from outside, so I record it in comments, including one at `detect` that warns callers about the endless wait.

@@ -48,6 +48,25 @@
   }
 }
 
+// What the directories say of an earlier run: Found with its facts read, Failed where they cannot
+// be loaded, nothing where they do not hold all facts. The parser keeps the whole configuration of
+// the directories in memory, so it lives no longer than this call.
+std::optional<GeneratedUser> readGenerated(const std::vector<std::string>& directories,
+                                           RunFacts& facts) {
+  ConfigParser parser(kTemplateUser);
+  for (const std::string_view key : GeneratedGroup::kFacts) {
+    parser.addKnownKey(GeneratedGroup::kName, key, Parser::SingleValue);
+  }
+  if (parser.loadDirectories(directories) == LoadResult::InvalidConfiguration) {
+    return GeneratedUser::Failed;
+  }
+  if (!hasFacts(parser)) {
+    return std::nullopt;
+  }
+  readFacts(parser, facts);
+  return GeneratedUser::Found;
+}
+
 GeneratedUser lookUp(RunFacts& facts) {
   std::optional<User> user = lookupUser(facts.userId);
   if (!user) {
@@ -60,7 +79,8 @@
   return GeneratedUser::Resolved;
 }
 
-// Whether the user id is known, the user at the machine being waited for if need be.
+// Whether the user id is known, the user at the machine being waited for if need be. With a negative
+// patience that wait has no end, so a caller should hold nothing large meanwhile.
 bool detect(RunFacts& facts, std::int32_t patience) {
   if (facts.userId == kUnknownUser) {
     facts.userId = waitForActiveSeatUser(patience);
@@ -80,16 +100,9 @@
 
 GeneratedUser resolveGeneratedUser(const std::vector<std::string>& directories, RunFacts& facts,
                                    std::int32_t patience) {
-  ConfigParser parser(kTemplateUser);
-  for (const std::string_view key : GeneratedGroup::kFacts) {
-    parser.addKnownKey(GeneratedGroup::kName, key, Parser::SingleValue);
-  }
-  if (parser.loadDirectories(directories) == LoadResult::InvalidConfiguration) {
-    return GeneratedUser::Failed;
-  }
-  if (hasFacts(parser)) {
-    readFacts(parser, facts);
-    return GeneratedUser::Found;
+  // The loaded configuration is released here, before the wait for a user.
+  if (const std::optional<GeneratedUser> stored = readGenerated(directories, facts)) {
+    return *stored;
   }
   if (!detect(facts, patience)) {
     libraryLogger().error() << "Failed to get seat0 user: " << std::strerror(errno);
